Post takes extra header lines from its caller, but a header whose value is empty never reaches the server. A line such as "X-Session:" or "X-Session: " is accepted, the call can succeed, and the request simply lacks the header, with no hint to the caller. A server that tells an empty header from a missing one therefore cannot be exercised.

Send such a header with its name and an empty value. This also applies to names libcurl fills in itself: "Accept:" should then send an empty Accept, not suppress the default one. Headers with a value stay as they are.

The loop in Post checks each caller header for a line break and then hands the string to curl_slist_append unchanged. That is fine for "X-Session: abc", but libcurl gives a special meaning to a line with nothing after the colon. It reads "X-Session:" as an instruction to leave that header out of the request. Nothing fails when this happens: the append succeeds, the exchange runs, and Post can return true although the server never saw the header.

The same function relies on that meaning a few lines earlier, where it starts the list with "Expect:" so that the body goes out without waiting for a 100 Continue. So the same text means two things here. From Post itself it is an instruction to libcurl, while from a caller it is a header whose value happens to be empty. The contract of Post describes the headers argument as extra "Name: value" lines, and SimSdk.cpp passes its own headers through it. A value built at run time can probably be empty there, and then the header disappears silently.

libcurl has a notation for this case: a line written "Name;" is sent as "Name:" with an empty value. I translate the caller's line into that form when only blanks follow the first colon. The alternative is to document the semicolon and leave it to callers, but that leaks a libcurl convention through an interface that speaks of "Name: value" lines. Refusing an empty value with an error is no better, because an empty header value is legitimate in HTTP and a test against the server may want exactly that.

The translation goes into a new helper, AddHeader, together with the line break check and the append that the loop does now. Only the caller's headers pass through it. The "Expect:" and "Content-Type: application/json" lines still go straight to curl_slist_append, since translating "Expect:" would send an empty Expect instead of keeping the header out. I also reword the comment above that line, because "an empty Expect" would now suggest the opposite of what the line does.

Take "X-Session: " as an example. Today the list receives "X-Session: ", libcurl finds only a blank after the colon, and the request carries no X-Session at all. With AddHeader the list receives "X-Session;" and the request carries "X-Session:". For "X-Session: abc" the search after the colon finds the "a", so the string is appended exactly as it is today.

Some odd lines need care. A line with no colon is passed on as it stands, so a caller that already writes "X-Session;" gets the same result as before. A line such as ":" has no name, and turning it into ";" could make libcurl send a bare colon, so I translate only when something other than a space or tab precedes the colon. The line break check still comes first with the same message, so "X-Session:\r\n" is still refused and is not mistaken for a blank value. The blanks I test for are space, tab, vertical tab and form feed, which libcurl also skips before a value.

One difference deserves attention. A caller that passes "Accept:" today suppresses the Accept header that libcurl would add, and from now on it sends an empty one. I accept that, because the suppression is a side effect of libcurl and not something the argument's description offers. An empty "Content-Type:" from a caller will likewise go out beside the JSON one, just as a non-empty one does already. Whether any caller depends on the suppression still has to be checked.

A test should send "X-Empty:" and "X-Blank: " along with an ordinary header, and check in the received request that both names arrive with empty values and the ordinary header is unchanged. It should also confirm that no Expect header appears, which guards the line that must stay in libcurl's own form. A header holding a line break after its colon should still fail with the existing message.

@@ -85,6 +85,24 @@
   return built ? std::move(url) : nullptr;
 }
 
+// Appends header, a caller's "Name: value" line, to lines, which is not empty.
+// To libcurl a line with nothing after the colon is an order to leave that
+// header out; one to be sent without a value is written "Name;". A header with
+// a blank value is put in that form, so that the server gets it, empty.
+bool AddHeader(const std::string& header, curl_slist* lines, std::string* error) {
+  const size_t lineBreak = header.find_first_of("\r\n");
+  if (lineBreak != std::string::npos)
+    return Fail(error, "a header holds a line break: " + header.substr(0, lineBreak));
+  const size_t colon = header.find(':');
+  // A line without a name before the colon is no header: it stays as it is,
+  // for a lone ";" could be sent as a bare colon.
+  const bool named = colon != std::string::npos && header.find_first_not_of(" \t") < colon;
+  const bool blank = named && header.find_first_not_of(" \t\v\f", colon + 1) == std::string::npos;
+  const std::string line = blank ? header.substr(0, colon) + ";" : header;
+  if (curl_slist_append(lines, line.c_str()) == nullptr) return Fail(error, "out of memory");
+  return true;
+}
+
 }  // namespace
 
 bool Post(const std::string& host, int port, const std::string& target, const std::string& body,
@@ -96,16 +114,14 @@
   const std::unique_ptr<CURLU, UrlCleanup> url = UrlOf(host, port, target);
   if (!url) return Fail(error, "not a host name or address, or not a port: " + host + " " + std::to_string(port));
 
-  // An empty Expect: the body goes with the request, never waiting for a
-  // 100 Continue.
+  // "Expect:" is libcurl's order to leave that header out: the body goes with
+  // the request, never waiting for a 100 Continue. It must not pass through
+  // AddHeader, which would have an empty Expect sent instead.
   std::unique_ptr<curl_slist, ListCleanup> lines(curl_slist_append(nullptr, "Expect:"));
   if (!lines || curl_slist_append(lines.get(), "Content-Type: application/json") == nullptr)
     return Fail(error, "out of memory");
   for (const std::string& header : headers) {
-    const size_t lineBreak = header.find_first_of("\r\n");
-    if (lineBreak != std::string::npos)
-      return Fail(error, "a header holds a line break: " + header.substr(0, lineBreak));
-    if (curl_slist_append(lines.get(), header.c_str()) == nullptr) return Fail(error, "out of memory");
+    if (!AddHeader(header, lines.get(), error)) return false;
   }
 
   // Declared before the handle, which uses them until it is cleaned up.
